The test clock file takes only a whole number of seconds. A test that wants the server two weeks ahead has to write 1209600, and one that needs a given date has to work out the distance from the present first. Anything else in the file silently leaves the clock unshifted.

Let the file also hold amounts with the units hf, g, sa, dk and sn (week, day, hour, minute, second), several of them separated by blanks. Let it also hold an ISO moment or plain date at which the clock stands still. Plain numbers must keep working as they do.

Saat::simdi reads the shift file on each call and turns its trimmed content into a number with toLongLong, without asking whether the conversion succeeded. The result goes straight into addSecs on the current time. A plain number of seconds is therefore the one form with any effect, and whatever fails to convert becomes 0 without a sign.

That is awkward for what the file is for. Restore periods, deadlines and reminders are counted in days, and deleted records are kept for SAKLAMA_GUNU, which is 30 days. A test that wants to step past such a limit has to write a product of 86400, and whoever reads the test has to divide it back. A test about a particular date is worse off, because the right number of seconds depends on when the test runs.

Two examples show the gap. With "14g" in the file, toLongLong fails and returns 0, so the server stays at the real time; with units understood, the shift is 14 times 86400, which is 1209600 seconds. With "2026-03-02T10:00:00+03:00" the present result is again a shift of 0, while the wanted result is that simdi returns that very moment, which a machine running in UTC holds as 07:00.

I keep all of this behind simdi. The saniye function already takes its value from there, and the comment at the top of the file says that bugun and iso_simdi follow it too. Extending the content of the file needs no new public function and no second setting, and the path is still handed over through kaydirma_dosyasi. The reading stays under the mutex as it is, and the interpretation happens after the lock is released, because it works only on a local copy of the bytes.

The order in which the forms are tried matters. The plain number has to come first, since existing tests probably write one and it must mean the same seconds as before. It also avoids an ambiguity: a ten-digit number has the same length as a plain date, and I do not want to depend on how strictly the date parser treats its separators. Only when toLongLong reports failure do I try a moment, and only after that the amounts with units.

For the moment I reuse yerel_an, which already defines what this program accepts as an ISO time: a date-time with its offset, or a plain date meaning midnight in the offices' zone. It returns an invalid value for anything else, so it serves as the test as well as the parser. Its result is in the offices' time, whereas simdi promises the machine's local time, so I convert it with toLocalTime. The instant is unaffected, and callers get the same kind of value as they get from currentDateTime.

A fixed moment holds the clock still instead of letting it run on from there. Running on would need a starting point, such as the time the file was written, and the answers would then drift with the speed of the test. The cost is that elapsed time reads as zero while the moment is in force. The age check on cached copies in the legislation code, which compares Saat::saniye with a stored time, would see a copy fetched under the held clock as fresh until the file changes. For a test that pins the time I consider that correct, and a test that needs time to pass can write a later moment or use a shift.

The units are short Turkish ones: hf, g, sa, dk and sn. A single s would be ambiguous between saat and saniye, so hours and seconds get two letters. None of the five is the ending of another, so checking each with endsWith finds at most one match and the table order has no influence. A day is a flat 86400 seconds and not a calendar step through addDays, because addDays on a local value follows the machine's zone and could gain or lose an hour there, while the offices' zone has kept one offset since 2016.

Amounts are added up, and each one carries its own sign, so "1hf -2sa" gives 604800 minus 7200, which is 597600 seconds. One bad part voids the whole content: "14g 2x" leaves the real time and does not quietly apply the fourteen days. That matches how unreadable content is treated today, and a half-applied shift would be harder to notice in a failing test than none at all. A bare number next to an amount, as in "5 3g", is refused for the same reason.

Multiplying by a unit brings in an overflow that the plain number does not have, and signed overflow is undefined behaviour. I bound the amounts at 36500 days either way, which is 3153600000 seconds. Each part is compared with that bound divided by its unit before the multiplication, and the running sum is checked after every addition, so both operands of an addition are always within the bound. The plain number stays free of this limit, since capping it would alter what the file accepts now.

One weakness remains as it is. The server may read the file while a test is still writing it, and "14g" cut short to "14" would count as fourteen seconds, just as a truncated number of seconds is misread today. A careful test writes a temporary file and renames it into place, and nothing here makes that harder.

Tests should pin that "3600" and "-3600" still shift by an hour, that "14g" and "1hf -2sa" shift by the sums above, and that "36501g", "14g 2x" and an empty file leave the real time. For a fixed moment, two calls to saniye some time apart should return the same value, and "2026-03-02" should make bugun that date on a machine in another zone. The comments on the file's content have to describe the new forms as well, because the present one says that only a whole number has any effect.

@@ -2,8 +2,9 @@
  * Shared helpers that turn outside input into values the handlers can rely on, plus the clock,
  * randomness and Turkish text handling. Body readers fetch a key, treat absent and null alike, and
  * throw through hata on a wrong type, while the readers for stored records fall back quietly. Time
- * starts in Saat::simdi, so a test shift reaches saniye, bugun and iso_simdi together. The only
- * mutable shared state is the path of the shift file, guarded by one mutex.
+ * starts in Saat::simdi, so a shift or a fixed moment set by a test reaches saniye, bugun and
+ * iso_simdi together. The only mutable shared state is the path of the shift file, guarded by one
+ * mutex.
  */
 #include "ortak.h"
 
@@ -15,12 +16,78 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace sunucu {
 
 namespace {
 std::mutex saat_kilidi;
 QString kaydirma_yolu;
+
+// Bound on a shift written with units, 36500 days either way, so that neither the products nor
+// the sum can overflow.
+constexpr qint64 AZAMI_KAYMA_SN = 36500LL * 86400;
+
+struct KaymaBirimi {
+    const char* ad;
+    qint64 saniye;
+};
+
+// Week, day, hour, minute and second. None is the ending of another, so their order is free. A
+// day is always 24 hours, whatever the machine's zone does.
+constexpr KaymaBirimi KAYMA_BIRIMLERI[] = {
+    {"hf", 7 * 86400},
+    {"g", 86400},
+    {"sa", 3600},
+    {"dk", 60},
+    {"sn", 1},
+};
+
+// The seconds of one amount such as "14g" or "-2sa"; no value for a wrong number or unit, or one
+// past the bound.
+std::optional<qint64> kayma_parcasi(const QByteArray& parca)
+{
+    for (const KaymaBirimi& birim : KAYMA_BIRIMLERI) {
+        if (!parca.endsWith(birim.ad))
+            continue;
+        bool tamam = false;
+        const qint64 sayi = parca.chopped(static_cast<int>(qstrlen(birim.ad))).toLongLong(&tamam);
+        const qint64 sinir = AZAMI_KAYMA_SN / birim.saniye;
+        if (!tamam || sayi > sinir || sayi < -sinir)
+            return std::nullopt;
+        return sayi * birim.saniye;
+    }
+    return std::nullopt;
+}
+
+// Adds up amounts separated by blanks: "1hf -2sa" is 597600. One bad part makes the whole 0.
+qint64 birimli_kayma(const QByteArray& ayar)
+{
+    qint64 toplam = 0;
+    const auto parcalar = ayar.simplified().split(' ');
+    for (const QByteArray& parca : parcalar) {
+        const std::optional<qint64> sn = kayma_parcasi(parca);
+        if (!sn)
+            return 0;
+        toplam += *sn;
+        if (toplam > AZAMI_KAYMA_SN || toplam < -AZAMI_KAYMA_SN)
+            return 0;
+    }
+    return toplam;
+}
+
+// The plain number is tried first, so ten digits are never taken for a date.
+QDateTime ayarli_an(const QByteArray& ayar, const QDateTime& gercek)
+{
+    bool tamam = false;
+    const qint64 sn = ayar.toLongLong(&tamam);
+    if (tamam)
+        return gercek.addSecs(sn);
+    const QDateTime sabit = yerel_an(ayar.toStdString());
+    if (sabit.isValid())
+        return sabit.toLocalTime();
+    return gercek.addSecs(birimli_kayma(ayar));
+}
 }
 
 void Saat::kaydirma_dosyasi(const QString& yol)
@@ -29,20 +96,22 @@
     kaydirma_yolu = yol;
 }
 
-// The shift file is read again on each call, so a test can move a running server's clock. A
-// missing file or one without a whole number leaves the shift at 0.
+// The shift file is read again on each call, so a test can move a running server's clock. It holds
+// a whole number of seconds, amounts with units such as "14g -2sa", or an ISO moment or date at
+// which the clock stands still. A missing file or any other content leaves the real time.
 QDateTime Saat::simdi()
 {
-    qint64 kayma = 0;
+    QByteArray ayar;
     {
         std::lock_guard k(saat_kilidi);
         if (!kaydirma_yolu.isEmpty()) {
             QFile f(kaydirma_yolu);
             if (f.open(QIODevice::ReadOnly))
-                kayma = f.readAll().trimmed().toLongLong();
+                ayar = f.readAll().trimmed();
         }
     }
-    return QDateTime::currentDateTime().addSecs(kayma);
+    const QDateTime gercek = QDateTime::currentDateTime();
+    return ayar.isEmpty() ? gercek : ayarli_an(ayar, gercek);
 }
 
 qint64 Saat::saniye() { return simdi().toSecsSinceEpoch(); }
